When the host identity tests fail, they say too little about why. A child process that times out, crashes or leaves no digests shows up mostly as a bare failed comparison. Its error output is dropped, and nothing says which child it was. Failures to create or write a file, or to create a temporary directory, give no reason either. The skip message of the child's test also names a test that doesn't exist.

Please make these failures, and the comparisons with a child's digests, explain themselves from the test log alone. The log must not contain this machine's serial number or hardware address.

The weakest spot is `digestsOfChildProcess`. It starts this test program again and reduces everything that can go wrong there to a returned string. If the child can't be started or runs past the 30000 ms limit, `EXPECT_TRUE(child.waitForFinished(30000))` only reports that a condition was false. `QProcess` knows the reason through `errorString()`, but nobody asks for it.

The exit code check has two gaps of its own. Its message contains standard output only, so a loader error or a Qt warning, which normally goes to standard error, is lost. It also calls `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash therefore deserves its own check with its own text.

The quietest failure is a missing output file. Suppose the child receives an empty `ZEB_IDENTITY_CHILD_OUT`: `WriteDigests` skips, and a skipped test still ends with exit code 0. Under the present code both child checks pass, `file.open` fails, and the function returns a null string. The caller then compares that null string with real digests, and the log doesn't mention that no file was written. With the new code the same run reports that the child left no digests file, along with the file error, the command and both output streams, where the skip message appears.

I collect the streams once, in `describeOutput`, before the checks that follow a finished child. `readAllStandardOutput()` consumes what it returns, so calling it in each message would leave the second message empty. An empty stream is shown as "(empty)", so that a silent child can't be mistaken for output that was never gathered.

For a child that doesn't finish, the order matters. I take `errorString()` first, because killing the process sets another error. Then I kill the child and wait up to 5000 ms, so that whatever it printed before hanging can still be read. If it never started, the kill has nothing to act on and the first error is the useful one. The function returns a null string at that point, since the exit status of a child I killed myself would only add noise. The test fails in that case just as it does today.

The helper runs three times in one test, and a failed check inside it carries the same line number in every run. I considered a `SCOPED_TRACE` at each call, but that needs extra scopes around values used later. A `machine` parameter with a single trace inside the helper is simpler: "this machine", "the second machine" and "the second machine again" tell the runs apart. The function sits in the anonymous namespace, so the changed signature affects no other file.

The comparisons themselves are hard to read as well. Gtest has no knowledge of `QString`, so it probably prints the operands character by character. A global `PrintTo` for `QString` would fix the display, but if the other test sources in the same program don't have it, gtest's printer templates would be instantiated differently from file to file. Plain helper functions that build a `std::string` avoid that risk and can also say what each part means.

`describeDigests` handles three shapes. An empty line becomes "no digests line at all". A line that doesn't split into two parts is quoted as malformed. A normal line has its halves named, with "(none)" for an absent digest. For example, a line holding only an address digest `abc` begins with a space, and it is described as "serial digest (none), address digest abc". Today the reader would have to notice the leading space to learn the same thing.

There is one ordinary way to make the first comparison fail without any defect in the digests. The environment meant for the child loses four of the `CORVANE_HOST_*` variables, while the parent computes `mine` with its own environment untouched. If someone runs the tests with `CORVANE_HOST_SERIAL` set, the parent hashes that value and the child hashes the machine's own serial. The present failure gives no hint of this. I keep the names of the variables that were present and withheld, so the message ends with "set for the parent only: CORVANE_HOST_SERIAL", or "nothing" when there were none.

I log the names of these variables but not their values, and the same restraint applies to the identity itself. The digests are what the test compares, so they are enough to see which half differs. The raw serial number and hardware address of the machine running the tests have no place in a build log, so none of the new messages read them.

The checks against the second machine get messages that match their purpose. An `EXPECT_NE` failure means that both sides are equal, so the useful information is which override had no effect, together with the digests that came back. The size assertion before the indexing stays where it is and now describes the line it rejected. The repeated run is stored in a variable first, because its message needs the value and calling the helper again would start another child.

The `write` helper has the same problem on a smaller scale. A failed open doesn't name the path, and the result of `file.write(content)` is ignored. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. I therefore check the written count and `flush()` together, and name the path and the error. An empty file is still fine: zero bytes written equals a content size of zero, and there is nothing to flush.

Temporary directories need a check too. When `QTemporaryDir` can't create its directory, `path()` is empty, and the Linux test would then build its fake tree from bare absolute paths such as `/etc/machine-id`. An `ASSERT_TRUE(root.isValid())` placed before `r` is read stops the test with the real cause. The child helper reports the same situation before starting anything, because an empty output path would only make the child skip.

Finally, the skip text sends the reader to `HostIdentity.DigestsAgreeAcrossProcesses`, while the full name is `HostIdentity.DigestsAgreeAcrossProcessesAndDifferForAnotherMachine`. Anyone who pastes the short name into a filter runs nothing, so I use the full name and mention the variable that switches the test on. No further test is needed for these messages, since apart from the skip text they appear only on failure. What has to hold is that a healthy run passes: the child exits normally, leaves its file and gives the same digests as before.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void write(const QString &path, const QByteArray &content)
@@ -27,8 +29,12 @@
     QFile file(path);
     // A failed ASSERT returns from this helper only. The test is marked as failed, but its caller
     // carries on with the next step.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed inside the check because a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 QString digestsLine()
@@ -39,10 +45,51 @@
         + ZEBHostCategory::identityDigest(ZEBHostCategory::currentHostMACAddress());
 }
 
-// Runs this test program again, as another process, printing its digests.
-QString digestsOfChildProcess(const QProcessEnvironment &environment)
-{
+// Puts names to the two parts of a digests line for failure messages, since gtest doesn't know
+// QString and the bare line doesn't say which value is missing. Messages show digests only, never
+// the serial or address of the machine that runs the tests.
+std::string describeDigests(const QString &line)
+{
+    if (line.isEmpty())
+        return "no digests line at all";
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return "malformed digests line \"" + line.toStdString() + "\"";
+    const auto digestOrNone = [](const QString &digest) {
+        return digest.isEmpty() ? std::string("(none)") : digest.toStdString();
+    };
+    return "serial digest " + digestOrNone(parts[0]) + ", address digest " + digestOrNone(parts[1]);
+}
+
+// Sets two digests lines one below the other, each after the name of its origin.
+std::string compareDigests(const char *firstName, const QString &first, const char *secondName, const QString &second)
+{
+    return std::string(firstName) + ": " + describeDigests(first) + "\n" + secondName + ": " + describeDigests(second);
+}
+
+// The child's command line and all it printed. Reading the streams empties them, so this gives
+// the full text only once per child.
+std::string describeOutput(QProcess &child)
+{
+    const auto named = [](const char *stream, const QByteArray &text) {
+        return std::string("\n") + stream + ": " + (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    };
+    return "\ncommand: " + child.program().toStdString() + " "
+        + child.arguments().join(QLatin1Char(' ')).toStdString()
+        + named("stdout", child.readAllStandardOutput())
+        + named("stderr", child.readAllStandardError());
+}
+
+// Runs this test program again, as another process, printing its digests. One test starts several
+// children, so `machine` tells in each failure reported from here which of them it was.
+QString digestsOfChildProcess(const QProcessEnvironment &environment, const char *machine)
+{
+    SCOPED_TRACE(std::string("child acting as ") + machine);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the child: " << dir.errorString().toStdString();
+        return QString();
+    }
     const QString out = dir.filePath(QStringLiteral("digests"));
     QProcessEnvironment env = environment;
     // This variable both tells the child where to write and switches its test on; without it
@@ -53,13 +100,27 @@
     // The filter keeps the child to that single test, so it can't reach the tests that start
     // children and begin an endless chain.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HostIdentityChild.WriteDigests")});
-    EXPECT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    if (!child.waitForFinished(30000)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string error = child.errorString().toStdString();
+        // Ends a child that is still running, so that what it has printed so far can be read.
+        child.kill();
+        child.waitForFinished(5000);
+        ADD_FAILURE() << "the child did not finish: " << error << describeOutput(child);
+        return QString();
+    }
+    const std::string output = describeOutput(child);
+    // A crash is checked by itself, because the exit code is only valid after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << child.errorString().toStdString() << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     QFile file(out);
-    // With no output file the result is a null string, which then fails the caller's comparison
-    // with real digests.
-    if (!file.open(QIODevice::ReadOnly))
+    // A child that skipped its test also ends with exit code 0, but leaves no file. The null
+    // string returned then fails the caller's comparison with real digests as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the child left no digests file: " << file.errorString().toStdString() << output;
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -71,7 +132,9 @@
 {
     const QString out = qEnvironmentVariable("ZEB_IDENTITY_CHILD_OUT");
     if (out.isEmpty())
-        GTEST_SKIP() << "only runs as the child of HostIdentity.DigestsAgreeAcrossProcesses";
+        GTEST_SKIP() << "only runs as the child of "
+                        "HostIdentity.DigestsAgreeAcrossProcessesAndDifferForAnotherMachine, "
+                        "which sets ZEB_IDENTITY_CHILD_OUT";
     write(out, digestsLine().toUtf8());
 }
 
@@ -117,27 +180,40 @@
     ZEBHostIdentity::setProvider(nullptr);
     const QString mine = digestsLine();
     // Trimmed because the line holds its separating space even when both digests are empty.
-    ASSERT_FALSE(mine.trimmed().isEmpty());
+    ASSERT_FALSE(mine.trimmed().isEmpty())
+        << "nothing to compare with a child, this process has " << describeDigests(mine);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the copy meant for the child loses these variables; the environment of this process
     // stays as it was.
-    for (const char *name : {"CORVANE_HOST_SERIAL", "CORVANE_HOST_HARDWARE_ADDRESS", "CORVANE_HOST_MODEL", "CORVANE_HOST_NAME"})
+    // A variable that was set here still counts for `mine`, so the two sides may then differ
+    // without any fault in the digests. The message names such variables, without their values.
+    QStringList withheld;
+    for (const char *name : {"CORVANE_HOST_SERIAL", "CORVANE_HOST_HARDWARE_ADDRESS", "CORVANE_HOST_MODEL", "CORVANE_HOST_NAME"}) {
+        if (env.contains(QString::fromLatin1(name)))
+            withheld << QString::fromLatin1(name);
         env.remove(QString::fromLatin1(name));
-    EXPECT_EQ(digestsOfChildProcess(env), mine);
+    }
+    const QString same = digestsOfChildProcess(env, "this machine");
+    EXPECT_EQ(same, mine) << compareDigests("child", same, "parent", mine) << "\nset for the parent only: "
+                          << (withheld.isEmpty() ? std::string("nothing")
+                                                 : withheld.join(QLatin1Char(' ')).toStdString());
 
     QProcessEnvironment other = env;
     other.insert(QStringLiteral("CORVANE_HOST_SERIAL"), QStringLiteral("second-mac-serial"));
     other.insert(QStringLiteral("CORVANE_HOST_HARDWARE_ADDRESS"), QStringLiteral("02:00:00:00:00:42"));
-    const QString second = digestsOfChildProcess(other);
+    const QString second = digestsOfChildProcess(other, "the second machine");
     const QStringList mineParts = mine.split(QLatin1Char(' '));
     const QStringList secondParts = second.split(QLatin1Char(' '));
     // Stops the test here if the child gave no usable line, since the parts are indexed next.
-    ASSERT_EQ(secondParts.size(), 2);
-    EXPECT_NE(secondParts[0], mineParts[0]);
-    EXPECT_NE(secondParts[1], mineParts[1]);
+    ASSERT_EQ(secondParts.size(), 2) << "the second machine gave " << describeDigests(second);
+    EXPECT_NE(secondParts[0], mineParts[0])
+        << "CORVANE_HOST_SERIAL had no effect in the child: " << describeDigests(second);
+    EXPECT_NE(secondParts[1], mineParts[1])
+        << "CORVANE_HOST_HARDWARE_ADDRESS had no effect in the child: " << describeDigests(second);
     // The same injected identity gives the same digests in every process.
-    EXPECT_EQ(digestsOfChildProcess(other), second);
+    const QString secondAgain = digestsOfChildProcess(other, "the second machine again");
+    EXPECT_EQ(secondAgain, second) << compareDigests("later child", secondAgain, "earlier child", second);
 
     // Injected in process.
     ZEBStaticHostIdentity a;
@@ -158,6 +234,9 @@
 TEST(HostIdentity, LinuxRulesOnAFakeSystem)
 {
     QTemporaryDir root;
+    // Without a directory the root path is empty, and the paths below would be those of the real
+    // system.
+    ASSERT_TRUE(root.isValid()) << "no temporary root: " << root.errorString().toStdString();
     const QString r = root.path();
     // The machine ID and the DMI serial are both present, so the first check shows that the
     // machine ID wins; the second is used once that file is removed below. The line ends in the
